When a conversion fails, KalvitConvert() reports the same outcome for every error, and the page gets only a message to go with it. To treat a mistyped number differently from one that is too large, the page has to compare message wording, which is fragile. Please let the page call KalvitErrorKind() after a conversion and get a stable number: 0 for no error, 1 for rejected text, 2 for a value beyond the double range, 3 for any other error. KalvitConvert()'s existing outcomes and messages must stay as they are.

KalvitConvert() has one catch clause, for `const std::exception&`. It stores `MessageOf(error)` in `lastText` and returns `kFailed`. The `Outcome` enum has a single value for failure, so the class of the exception is lost at this point. All that reaches the page is the number 2 and some text.

The core does separate the causes. ConvertText() is documented to throw EConvertError for a rejected text and EOverflow when the value read, or the Fahrenheit result, lies beyond the double range. These call for different reactions: the first means the user should correct the typing, while the second means a well-formed number is too large. Today a page that wants to react differently has to match a string such as "Floating point overflow". That ties its behaviour to display wording, and any rewording of a message would silently break it.

The obvious alternative is to split `kFailed` into several outcomes. I reject that because a page that tests for 2 today would stop recognising some failures. Encoding the kind in the message text is no better, since the page would have to parse it and could no longer show it directly. A separate accessor fits the shape the file already has: KalvitConvert() returns the outcome, and small functions such as KalvitText() and KalvitTextLength() hand over the details of the last call. A page that never calls KalvitErrorKind() sees no difference.

The classification goes into a helper next to MessageOf(), which already uses `dynamic_cast` on the caught exception. KindOf() works the same way: EConvertError gives `kRejectedText`, EOverflow gives `kOutOfRange`, and anything else gives `kOtherError`. Separate catch clauses for each class would also work, but each would repeat the assignment to `lastText` and the return of `kFailed`. With the helper, the single catch clause remains the only place where an error becomes an outcome. EConvertError and EOverflow sit on separate branches of the hierarchy in core/errors.h, so the order of the two tests does not matter.

The fallback kind is needed because the catch clause accepts any `std::exception`, including `std::bad_alloc` from the standard library. Reporting that as rejected text would blame the user for something the input did not cause. The other math errors also land in `kOtherError`. The documentation of ConvertText() does not promise them, so I see no reason to give them numbers of their own now.

The stored kind must not outlive the conversion it describes. I therefore set `lastErrorKind` to `kNoError` before the `try`, which covers both the converted result and the empty source without an assignment on each successful path. In the catch clause the kind is stored before the message. Only KalvitConvert() assigns the variable, so the page can fetch or prepare the text of a failure first and ask for the kind afterwards. Before any conversion has run, the initial value makes the accessor return 0.

Take the source "abc" with '.' as the separator. Under the present lines KalvitConvert() returns 2 and the page has only the message; with the new lines it still returns 2 with the same message, and KalvitErrorKind() returns 1. For "1E308" from Celsius to Fahrenheit, the result would be about 1.8E308, above the largest double of roughly 1.798E308, so the core's contract gives EOverflow. The outcome is again 2 and the text is "Floating point overflow", but the kind is now 2. For "37" the outcome remains 1, the text is "98.6" and the kind is 0.

The enumerators need explicit values, because the page sees plain integers and JavaScript has no access to the C++ enum. The comment on ErrorKind says that the numbers stay fixed and that a new kind takes a new number. The comment at the top of the file and the one on KalvitConvert() describe an error as an outcome and a message, so both need to mention the kind as well. The new function carries EMSCRIPTEN_KEEPALIVE like its neighbours, which should be enough to export it, though the build's export settings still have to be checked.

A test should pin the numbers themselves: 1 for a rejected text, 2 for an overflow in the value read and for one in the Fahrenheit result. It should also run a failing conversion followed by a good one, and a failing one followed by an empty source, and expect 0 after each second call. Finally, it should check that the outcome is still 2 for both kinds of failure and that the message is unchanged. The fallback kind is harder to provoke from the page, so reading KindOf() will probably have to do there.

@@ -5,7 +5,8 @@
 // memory, so the page needs no binding library. Texts go in as UTF-8 with
 // their length (a NUL inside is the core's business, as on the desktop) and
 // come back the same way through KalvitText() and KalvitTextLength(). No C++
-// exception leaves this file: an error becomes an outcome and its message.
+// exception leaves this file: an error becomes an outcome, its message and,
+// through KalvitErrorKind(), a number for its kind.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -25,6 +26,19 @@
 // What KalvitConvert() reports.
 enum Outcome : int { kNothing = 0, kConverted = 1, kFailed = 2 };
 
+// What KalvitErrorKind() reports. The page tests these numbers, so each
+// keeps its meaning; a new kind takes a new number.
+enum ErrorKind : int {
+  kNoError = 0,       // converted, or nothing to convert
+  kRejectedText = 1,  // the source is not a number the core accepts
+  kOutOfRange = 2,    // the value read, or the result, is beyond the double range
+  kOtherError = 3,    // anything else, such as memory running out
+};
+
+// The kind of the last conversion's error. Only KalvitConvert() sets it, so
+// it survives the calls that fetch or prepare the error's text.
+ErrorKind lastErrorKind = kNoError;
+
 std::string_view Bytes(const char* text, std::size_t length) {
   return length == 0 ? std::string_view() : std::string_view(text, length);
 }
@@ -34,6 +48,14 @@
   return error.what();
 }
 
+// The kind of an error, from its class and never from its message: the
+// wording is for people and may change.
+ErrorKind KindOf(const std::exception& error) {
+  if (dynamic_cast<const kalvit::EConvertError*>(&error) != nullptr) return kRejectedText;
+  if (dynamic_cast<const kalvit::EOverflow*>(&error) != nullptr) return kOutOfRange;
+  return kOtherError;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,10 +63,11 @@
 // One conversion of the `length` bytes at `source`, read and written with
 // the separator character `separator`: kNothing for an empty source,
 // kConverted with the target text, or kFailed with the error's message in
-// KalvitText().
+// KalvitText() and the error's kind in KalvitErrorKind().
 EMSCRIPTEN_KEEPALIVE int KalvitConvert(int toFahrenheit, const char* source, std::size_t length, int separator) {
   const auto direction =
       toFahrenheit != 0 ? kalvit::Direction::CelsiusToFahrenheit : kalvit::Direction::FahrenheitToCelsius;
+  lastErrorKind = kNoError;  // an earlier failure must not show through
   try {
     std::optional<std::string> result =
         kalvit::ConvertText(direction, Bytes(source, length), static_cast<char>(separator));
@@ -55,6 +78,7 @@
     lastText = std::move(*result);
     return kConverted;
   } catch (const std::exception& error) {
+    lastErrorKind = KindOf(error);
     lastText = MessageOf(error);
     return kFailed;
   }
@@ -74,4 +98,12 @@
 
 EMSCRIPTEN_KEEPALIVE std::size_t KalvitTextLength() { return lastText.size(); }
 
+// The kind of error the last KalvitConvert() met, as an ErrorKind; kNoError
+// when it did not fail, or before the first conversion. Examples, from
+// Celsius to Fahrenheit with the separator ".":
+//   "37"    -> 0
+//   "abc"   -> 1
+//   "1E308" -> 2  (the Fahrenheit result is beyond the double range)
+EMSCRIPTEN_KEEPALIVE int KalvitErrorKind() { return lastErrorKind; }
+
 }  // extern "C"
